On Windows, two runs that write the same report can disturb each other. The clean-up of leftover temporary files goes by the shape of the name alone, so it can delete a temporary that another running process has just finished and is about to put in place. A temporary's name should carry the id of the process writing it, as the file services already describe, and clean-up should leave temporaries of running processes alone. Leftovers with the older names, without an id, must still be removed. Leftovers should also be found when the file name is typed in different letter case.

Today `begin_replacement` names the temporary file `path + L"." + temporary_letters()`, so a replacement of `report.txt` writes to something like `report.txt.Qx7b2Z`. Nothing in that name says who is writing it. The clean-up in `remove_leftover_temporaries` accepts a file when its name is exactly the base name plus seven units, and `temporary_suffix` confirms that those units are a dot and six letters or digits. A file abandoned by a killed run and a file in use by a live run look the same to it.

While the temporary is open this does little harm, because it is created with share mode 0 and `DeleteFileW` from another process fails on it. The protection ends in `commit_replacement`, which flushes and closes the handle before the file takes over the target's name, as its comment says it must. Between the close and the rename the temporary is an ordinary closed file. If a second run of the program sweeps the folder at that moment, it deletes the finished report, and the first run has nothing left to move into place.

The interface has already settled how this should look. The description of `file_replacement` gives the name as the target, a dot, the process id, a dot and six letters or digits. The description of the clean-up allows removal only when that process no longer runs, and also accepts the older form without an id. So I am bringing the Windows side to the documented rule, not inventing a scheme of its own.

I considered avoiding the gap by keeping the handle open through the rename, with delete sharing. That would change the open mode and the order of steps in the commit, and delete sharing would itself let another run's clean-up delete the file while it is being written. Another option is an age limit on leftovers, but any limit is a guess: a long analysis may hold its temporary for a long time, while a killed run should be cleaned up at once. The owner's id answers the question that is actually being asked.

To ask whether the owner still runs, I use `process_is_gone`, which the file services already provide and which the site folder code relies on for its own owner check. It is true when no process has the id, and also for the caller's own id, since a temporary bearing that id at clean-up time comes from an earlier process that had the same number. The command probably sweeps before it begins its own replacement, so that answer suits it.

The present comment warns that `temporary_suffix` must stay in step with the names built in `begin_replacement`. I prefer to keep the two halves close together. `temporary_ending` builds everything after the target's name, `temporary_owner` reads the id back, and both sit beside `temporary_letters`. The number of letters becomes the constant `temporary_letter_count`, which the generator and the check both use, so the literal 6 and the literal 7 can no longer drift apart.

Reading the id needs some strictness. `std::to_wstring` writes a process id in decimal without leading zeros, so an empty run of digits, a leading zero or any other character means that the name carries no id. I also refuse more than ten digits and any value above `MAXDWORD`. Such a number cannot be a process id, and passing it on would risk having it cut down to some unrelated one. In the long form, a name whose id fails these tests is left alone, which is the cautious choice for a file that this program did not create.

Take `a.txt` as the base name and `a.txt.4711.Qx7b2Z` as a file found in the folder. Under the present lines the name has 17 units where the check wants 5 plus 7, which is 12, so the file is skipped whether or not its writer is alive. Under the new lines the owner is read as 4711, the part between the base name and the letters is `.4711` as expected, and the file is deleted once process 4711 is gone. For `a.txt.Qx7b2Z` the name has 12 units and is accepted today; under the new lines it has no owner and is still accepted. `a.txt.old` is refused by both.

There is one awkward overlap between the two forms. If the file being replaced is itself called `a.txt.4711`, the older form of its leftover is `a.txt.4711.Qx7b2Z`, which is also the new form of a temporary for `a.txt` written by process 4711. Parsing only the part after the base name would see a plain short ending and delete a live file. So `leftover_temporary` reads the owner from the whole name, and even a short ending is respected while the process it may belong to is running. At worst a real leftover stays until that id is free.

The comparison of the base name is also too strict for this platform. The file system normally treats `Report.txt` and `report.txt` as one file, but the present check compares `leaf.substr(0, base.size())` with `base` unit by unit. A run killed while writing `Report.txt` leaves a temporary that a later run started with `report.txt` never removes. `CompareStringOrdinal` with its ignore-case argument compares by the system's own upper-casing, without any locale rules, which is the right sort of comparison for file names. The units after the base name keep their exact test.

The clean-up loop keeps its shape. It still skips folders and reparse points through the attribute test and still deletes by the folder plus the name found. Only the decision about the name moves into `leftover_temporary`, which may now ask the system about a process. That costs one query for each candidate that carries an id, and there should rarely be more than a few of those.

What a caller can notice is small. The temporary beside the target has a longer name while a replacement runs, by the digits of the id and one more dot, so at most eleven units. A target whose name is already very close to the system's length limit could therefore fail to get a temporary where it succeeds today. I accept that, because the longer form is the documented one, and falling back to a name without an id would bring the race back in exactly those cases.

Ids are reused, so a leftover of a dead run may carry the number of an unrelated process that is running now. It then stays in the folder until a later sweep finds the id free. An unneeded file that lingers is a much smaller fault than a finished report that vanishes. The rule also cannot help a copy of the program that still writes the older names, because those carry nothing to check.

Tests should pin down both directions. A file named with the id of another live process must survive the sweep, and after that process has ended the same file must go. The older short form must still be removed, while `a.txt.old`, `a.txt.0123.Qx7b2Z` and a name with eleven digits must stay. A sweep for `a.txt.<id>` must spare the temporary that a live process with that id has for `a.txt`. One more test should begin a replacement and check that `temporary` consists of the target, the current process id and six letters or digits, and another should sweep with the base name in different letter case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "files/platform_files.h"
 #include "platform/win32/win32_text.h"
@@ -19,7 +20,9 @@
 // read_handle_in_chunks, which feeds the caller's consumer; the writers send their bytes through
 // write_all. A replacement goes through begin, write and commit, with its state in
 // file_replacement: the target's content is left alone until commit, and abandon drops the
-// temporary file before that.
+// temporary file before that. The temporary file's name carries the id of the process writing it,
+// so that remove_leftover_temporaries can tell what a killed run left behind from a file that
+// another run is still about to put in place.
 constexpr DWORD chunk_size = 1 << 16;
 
 // The largest 64-bit value, so the running total in read_handle_in_chunks cannot exceed it.
@@ -146,13 +149,66 @@
 
 namespace {
 
-bool temporary_suffix(std::wstring_view suffix) {
-    // Seven units are the dot and the six characters from temporary_letters; this must stay in
-    // step with the names built in begin_replacement.
-    if (suffix.size() != 7 || suffix[0] != L'.') return false;
-    for (wchar_t c : suffix.substr(1))
+// How many characters temporary_letters gives, and how many units they take with the dot before
+// them.
+constexpr std::size_t temporary_letter_count = 6;
+constexpr std::size_t temporary_tail_size = temporary_letter_count + 1;
+
+// True when `name` ends in a dot and six letters or digits, as every temporary file's name does.
+bool ends_in_temporary_letters(std::wstring_view name) {
+    if (name.size() < temporary_tail_size) return false;
+    const std::wstring_view tail = name.substr(name.size() - temporary_tail_size);
+    if (tail[0] != L'.') return false;
+    for (wchar_t c : tail.substr(1))
         if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return false;
     return true;
+}
+
+// The process id in a name that ends as temporary_ending builds it: 4711 for "a.txt.4711.Qx7b2Z".
+// Nothing when the name carries no id, as in "a.txt.Qx7b2Z".
+std::optional<DWORD> temporary_owner(std::wstring_view name) {
+    if (!ends_in_temporary_letters(name)) return std::nullopt;
+    name.remove_suffix(temporary_tail_size);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = name.substr(dot + 1);
+    // An id is written without leading zeros and has at most the ten digits of the largest DWORD.
+    if (digits.empty() || digits.size() > 10 || digits[0] == L'0') return std::nullopt;
+    unsigned long long id = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    // Ten digits can still exceed a DWORD; cutting such a number down would name another process.
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// True when `leaf` begins with `base`, capital and small letters counting as equal: to the file
+// system "Report.txt" and "report.txt" are normally one file.
+bool begins_with_file_name(std::wstring_view leaf, std::wstring_view base) {
+    if (leaf.size() < base.size()) return false;
+    const int units = static_cast<int>(base.size());
+    return CompareStringOrdinal(leaf.data(), units, base.data(), units, TRUE) == CSTR_EQUAL;
+}
+
+// True when `leaf` is the name of a temporary file for `base` that no running process owns. Two
+// forms are known: `base` + "." + process id + "." + six letters or digits, and the older one
+// without the id.
+bool leftover_temporary(std::wstring_view leaf, std::wstring_view base) {
+    if (!begins_with_file_name(leaf, base)) return false;
+    const std::wstring_view ending = leaf.substr(base.size());
+    if (!ends_in_temporary_letters(ending)) return false;
+    // The id is looked for in the whole name, not only in its ending: when `base` is
+    // "a.txt.4711", the file "a.txt.4711.Qx7b2Z" may be what process 4711 is writing for "a.txt".
+    const std::optional<DWORD> owner = temporary_owner(leaf);
+    if (ending.size() != temporary_tail_size) {
+        // The longer form: between `base` and the letters there must be the id and nothing else.
+        if (!owner) return false;
+        const std::wstring expected = L"." + std::to_wstring(*owner);
+        if (ending.substr(0, ending.size() - temporary_tail_size) != expected) return false;
+    }
+    return !owner || process_is_gone(*owner);
 }
 
 // Six letters or digits, different at every call.
@@ -162,13 +218,20 @@
     static unsigned long long state = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     constexpr wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring out;
-    for (int k = 0; k < 6; ++k) {
+    for (std::size_t k = 0; k < temporary_letter_count; ++k) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat in short cycles, so the upper ones are used. 62
         // is 26 capitals, 26 small letters and 10 digits.
         out.push_back(letters[(state >> 33) % 62]);
     }
     return out;
+}
+
+// What a new temporary file's name has after the target's: a dot, this process's id, a dot and
+// six letters or digits, such as ".4711.Qx7b2Z". temporary_owner reads the id back, so the two
+// must stay in step.
+std::wstring temporary_ending() {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + L"." + temporary_letters();
 }
 
 }  // namespace
@@ -187,8 +250,9 @@
         return system_reason(ERROR_ACCESS_DENIED);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file lies beside the target and so on the same volume, which ReplaceFileW
-        // requires.
-        const std::wstring temporary = path + L"." + temporary_letters();
+        // requires. The process id in its name tells the clean-up of another run that the file is
+        // in use.
+        const std::wstring temporary = path + temporary_ending();
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // CREATE_NEW refuses a name already in use, and only then do new letters help. Any
@@ -221,7 +285,9 @@
     file.handle = -1;
     DWORD error = 0;
     // The content is flushed to disk before the file takes over the target's name. The handle must
-    // also be closed first, as it was opened without sharing.
+    // also be closed first, as it was opened without sharing. From the closing until the file has
+    // its new name, only the process id in the temporary name keeps another run's
+    // remove_leftover_temporaries from deleting it.
     if (!FlushFileBuffers(handle)) error = GetLastError();
     if (!CloseHandle(handle) && error == 0) error = GetLastError();
     const std::wstring temporary = wide(file.temporary), target = wide(file.target);
@@ -257,11 +323,10 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view leaf = found.cFileName;
-        // The search pattern is looser than the names wanted, so each result is checked again: the
-        // exact base name, then a dot and six letters or digits. For "a.txt", "a.txt.Qx7b2Z"
-        // passes and "a.txt.old" does not.
-        if (leaf.size() != base.size() + 7 || leaf.substr(0, base.size()) != base) continue;
-        if (!temporary_suffix(leaf.substr(base.size()))) continue;
+        // The search pattern is looser than the names wanted, so each result is checked again. For
+        // "a.txt", "a.txt.4711.Qx7b2Z" passes once process 4711 is gone, "a.txt.Qx7b2Z" passes as
+        // a name from before the id was in it, and "a.txt.old" does not pass.
+        if (!leftover_temporary(leaf, base)) continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         DeleteFileW((wide(folder) + std::wstring(leaf)).c_str());
     } while (FindNextFileW(search, &found));
